The three parameterised suites in the record filter tests should describe and name their cases in one way. Today the resistance band suite has its own case type, holding only a resistance, and assembles the rest of the search criteria inside the test body, while the other two suites carry complete criteria in each case. The rule that turns a case into a test name is also written out three times. A reader has to learn two layouts, and a naming change has to be made in three places. Keep every case, expected result and test name as it is.

The parameterised suites here all ask the same question: given these criteria, does RecordMatches accept the module? HandMadeModuleTest and the curve suite express it with FilterCase, whose cases hold a name, a full set of criteria and the expected verdict. ResistanceBandTest uses BandCase instead, which holds a name, a bare resistance and the verdict. Its test body then has to turn that number into criteria before it can compare anything.

That difference buys nothing. The body of FivePercentAroundTheModule calls Resistance(30.2, 30, GetParam().resistance), sets tolerancePercent to 5 and only then calls RecordMatches. The heat values and the tolerance are the same for all eight cases, so they are part of the question being asked, but they sit apart from the case table. The second repetition is the lambda that returns std::string(info.param.name), which closes each of the three suite instantiations in identical form. It takes const auto&, which suits two parameter types; once there is a single case type, it needs no generic parameter at all.

I want FilterCase to be the only case type. A small helper, FivePercentBand, takes the resistance and returns complete criteria: it starts from Resistance(30.2, 30, r), sets the tolerance to 5 and returns the result. The band table then reads like the other tables, with a name, criteria and a verdict in each entry, and the test body shrinks to deriving the module, fixing its resistance at 2.0 Ω and making one comparison. The comment explaining why 30.2 W at 30 K leaves the decision to the band moves to the helper, because that is where those numbers now live.

For the names I prefer an ordinary function, CaseName, taking a TestParamInfo<FilterCase>. GoogleTest accepts a function as the name generator just as it accepts a lambda, so each suite passes CaseName as its last argument. The alternative is to keep BandCase and make the name function a template over both types. That would remove the repeated lambda but preserve the second layout, which is the larger obstacle for a reader. Giving Resistance another parameter for the tolerance is also possible, but its argument list is already a row of bare numbers, and only this suite needs 5 %.

Two examples show that the checks do not shift. For JustTooLow, the present body receives 1.89, builds Resistance(30.2, 30, 1.89), sets the tolerance to 5 and expects false. With the helper, FivePercentBand(1.89) produces the same criteria in the table and the body still expects false. For HighEnd, 2.1 goes through the same calls with the same tolerance and the expected value remains true. In both cases the module's acResistance is 2.0, so the band still runs from 1.9 Ω to 2.1 Ω with both ends included.

The one thing that moves is when the criteria are built: they are assembled when the parameter values are generated, not inside the running test. That is safe because the helper uses only its argument and constants, and reads nothing from the derived module. Deriving the module has to stay in the body, since ASSERT_TRUE on DeriveRatedValues belongs to a running test and acResistance must be overwritten after the derivation, as the existing comment there says.

The test names must survive, because someone may select tests by a filter on them. CaseName returns the same name field that the lambdas read, converted to std::string, so LowEnd, TooHigh and the rest keep their spelling. The instantiation prefix Cases, the suite names and the test name FivePercentAroundTheModule also stay. All eight band cases remain, in the same order.

No new check is needed, since the aim is to state the existing ones uniformly. What the suite has to go on pinning down is the edge of the band: 1.9 and 2.1 pass, while 1.89 and 2.11 fail. No extra include is required either, because std::string and the GoogleTest types are already used by these suites. The wider benefit is for later work: a further band case takes one entry in the same form as the others, and a change in how cases are named is made once.

@@ -48,6 +48,11 @@
     SearchCriteria criteria;
     bool matches;
 };
+
+// Names each parameterised test after its case.
+std::string CaseName(const ::testing::TestParamInfo<FilterCase>& info) {
+    return info.param.name;
+}
 
 class HandMadeModuleTest : public ::testing::TestWithParam<FilterCase> {};
 
@@ -92,7 +97,7 @@
         FilterCase{"NameIsCaseSensitive", {.nameFilter = "abc"}, false},
         FilterCase{"FragmentLongerThanName", {.nameFilter = "XABCY-1270"}, false},
         FilterCase{"NameAndHeightBothCount", {.nameFilter = "ABC", .maxHeight = 1}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(RecordMatches, ModuleThatCannotBeDerivedNeverMatches) {
     // Even the empty criteria, which the hand-made module passes, are refused once derivable is
@@ -188,16 +193,17 @@
         FilterCase{"HeatAloneInResistanceModeWithoutRFails",
                    {.electricalMode = kResistance, .requiredQ = 30.3, .requiredDT = 29.6},
                    false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A resistance to ask for, and whether it lies within the band.
-struct BandCase {
-    const char* name;
-    double resistance;
-    bool matches;
-};
-
-class ResistanceBandTest : public ::testing::TestWithParam<BandCase> {};
+    CaseName);
+
+// Resistance mode, 5 %, with R. 30.2 W at 30 K passes the heat curve, so only the resistance band
+// decides.
+SearchCriteria FivePercentBand(double r) {
+    SearchCriteria criteria = Resistance(30.2, 30, r);
+    criteria.tolerancePercent = 5;
+    return criteria;
+}
+
+class ResistanceBandTest : public ::testing::TestWithParam<FilterCase> {};
 
 // The 5 % band of a 2.0 Ω module is 1.9 Ω to 2.1 Ω, both ends included.
 TEST_P(ResistanceBandTest, FivePercentAroundTheModule) {
@@ -205,20 +211,21 @@
     ASSERT_TRUE(DeriveRatedValues(r, kThot));
     // Set after deriving so that the band has round ends: 5 % of 2.0 Ω is 0.1 Ω.
     r.rated.acResistance = 2.0;
-    // 30.2 W at 30 K passes the heat curve, so only the resistance band decides.
-    SearchCriteria criteria = Resistance(30.2, 30, GetParam().resistance);
-    criteria.tolerancePercent = 5;
-    EXPECT_EQ(RecordMatches(r, kThot, criteria), GetParam().matches);
+    EXPECT_EQ(RecordMatches(r, kThot, GetParam().criteria), GetParam().matches);
 }
 
 // 1.89 and 2.11 lie 0.01 Ω outside the ends, and the ends themselves pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResistanceBandTest,
-    ::testing::Values(BandCase{"LowEnd", 1.9, true}, BandCase{"Below", 1.95, true},
-                      BandCase{"Above", 2.05, true}, BandCase{"HighEnd", 2.1, true},
-                      BandCase{"TooLow", 1.8, false}, BandCase{"JustTooLow", 1.89, false},
-                      BandCase{"JustTooHigh", 2.11, false}, BandCase{"TooHigh", 2.2, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(FilterCase{"LowEnd", FivePercentBand(1.9), true},
+                      FilterCase{"Below", FivePercentBand(1.95), true},
+                      FilterCase{"Above", FivePercentBand(2.05), true},
+                      FilterCase{"HighEnd", FivePercentBand(2.1), true},
+                      FilterCase{"TooLow", FivePercentBand(1.8), false},
+                      FilterCase{"JustTooLow", FivePercentBand(1.89), false},
+                      FilterCase{"JustTooHigh", FivePercentBand(2.11), false},
+                      FilterCase{"TooHigh", FivePercentBand(2.2), false}),
+    CaseName);
 
 // A module good enough for its heat curve to reach past 80 K: the curve test
 // follows it down to its own dTmax, and no further.
